The guide shows in advance what fields will be called and later stores those names. The two steps decide separately what each choice of words means for fields that the words leave unnamed: the preview tests for it in one expression, while storing spreads it over the branches of a switch. A change made to one side can easily miss the other, and then the guide promises names that it doesn't store. Both steps should rest on one shared statement of which names are given and what happens to the remaining fields. Names shown, names stored and results must stay as they are.

A choice of words in the guide answers two questions: which names it gives, and what becomes of the fields that it doesn't name. NameWith has to answer both to show a name in advance, and StoreNames has to answer both to carry the choice into the catalogue. At present each function does so in its own form, and nothing in the code connects the two answers.

NameWith gets the first answer from GivenName, which obtains a complete map of names and then picks one entry out of it. It answers the second question with the local staysAsNow, which is true for AsNow and Own and selects labels.GetLabel; for the other choices the function uses FieldLabels::Default. StoreNames has a switch instead. AsNow returns true, Own builds the map by calling OwnWords itself, Plain becomes a reset, and the default branch applies a preset. The same grouping of AsNow with Own is present there, but only implicitly, because these two cases are the ones that never touch CLabelEditor's Reset or ApplyPreset.

This matters because the guide's words page displays what NameWith returns, and the user decides by that. If someone adds a choice of words or alters what one means, they have to find both the boolean expression and the matching switch branch. The default branch makes an omission harder to notice, since an unhandled choice is silently treated as a preset. I see no wrong name today; the weakness is that the agreement between preview and storing depends on care alone.

I therefore want two small helpers in the anonymous namespace, one for each question. KeepsOthers takes the words and says whether unnamed fields keep their present names, which is the staysAsNow expression under a name that both functions can use. GivenNames takes the draft and returns the whole map: OwnWords for Own, and PresetNames of PresetOf for everything else. That is the expression GivenName already contains. What GivenName does beyond it is a lookup for a single caller, so the lookup can move into NameWith and GivenName can go.

With these helpers, StoreNames has two parts. Where KeepsOthers holds, it takes the map from GivenNames and passes it to SetNames, unless the map is empty, in which case there is nothing to store and the result is true. That covers AsNow and Own in one path. Otherwise the names that aren't given go back to the defaults, and this is the work of CLabelEditor: Plain resets if there is an own name to undo, and the two ready-made sets go through ApplyPreset. The editor is only needed in this second part, so it can be constructed there; its constructor merely keeps a reference to the catalogue.

I considered going further and storing every choice through SetNames, with the default names expressed as empty texts. That would make StoreNames shorter still, but it would bypass Reset and ApplyPreset, which own the rule that a set replaces all own names as one change. Copying that rule here would create a new duplicate while removing an old one. A table with a row for each choice is another possibility, but two questions with short answers don't justify a structure and a search through it.

The AsNow path deserves a check, because it used to return before looking at anything. Suppose the draft has words AsNow and person "Patient", perhaps left over from an earlier choice of Own. The present switch returns true at once. In the new form KeepsOthers is true and GivenNames doesn't consult OwnWords, because the words aren't Own. PresetOf gives 0, PresetNames returns nothing for a set that doesn't exist, and the empty map again gives true without a call to SetNames. The leftover word isn't stored in either form.

Now take Own with person "Patient" and a blank work. For TimeItem1, which is number 109, the map has "Patient", and NameWith returns it before and after. For TimeItem2, number 110, the map has no entry, so the present code gets an empty QString from GivenName and falls back to labels.GetLabel(110). The new code sees that find has reached the end, and KeepsOthers leads it to the same call. StoreNames passes the same map to SetNames in both forms, so the blank word changes nothing in the catalogue.

The lookup has one more edge. PresetNames has an entry for every field that can be named, with an empty text where the set gives no name. A test for a missing key alone would therefore make NameWith return an empty name with Law or Service. The present code avoids this with given.isEmpty(), so the new condition must require both a found entry and a text that isn't empty. A field that Law leaves empty then still gets FieldLabels::Default.

No signature changes, so the guide's pages and CGuide need nothing. The comment at the top of the file describes NameWith asking GivenName and has to be brought up to date. A test should pin down the agreement itself: for each of the five choices, note what NameWith foretells for a set of fields, call StoreNames, and compare with the catalogue's labels. Three cases deserve explicit attention: AsNow with a leftover person word, Own with one blank word, and Plain when no own name exists, where the result is true without a reset.

@@ -1,9 +1,9 @@
 /*
  * Turns the words chosen on the guide's pages into names of fields, both to show them ahead of
- * time and to store them. NameWith asks GivenName for a name that the chosen words set, and
- * otherwise falls back to the labels in use now or to the defaults. StoreNames carries the same
- * choice into the catalogue: a preset goes through CLabelEditor, Plain becomes a reset, and own
- * words go straight into the catalogue.
+ * time and to store them. NameWith and StoreNames both follow the same two answers: GivenNames has
+ * the names that the chosen words set, and KeepsOthers says whether all other fields stay as they
+ * are or get the defaults. To store them, a preset goes through CLabelEditor, Plain becomes a
+ * reset, and own words go straight into the catalogue.
  */
 #include "viewmodel/guide/GuideNames.h"
 
@@ -22,6 +22,12 @@
     // AsNow, Plain and Own all give 0.
     if (words == GuideWords::Law) return kLawOffice;
     return words == GuideWords::Service ? kFieldService : 0;
+}
+
+/// Whether the fields that the words give no name keep the one they have; otherwise they get the
+/// default one.
+bool KeepsOthers(GuideWords words) {
+    return words == GuideWords::AsNow || words == GuideWords::Own;
 }
 
 /// Each word names the field of both kinds of records, and heads its list.
@@ -48,24 +54,19 @@
     return names;
 }
 
-/// Empty where the words give the field no name.
-QString GivenName(const GuideDraft& draft, int field) {
-    const std::map<int, QString> names =
-        draft.words == GuideWords::Own ? OwnWords(draft) : PresetNames(PresetOf(draft.words));
-    const auto found = names.find(field);
-    return found == names.end() ? QString() : found->second;
+/// The names that the words set. A field without one is missing, or has an empty text in a preset.
+std::map<int, QString> GivenNames(const GuideDraft& draft) {
+    return draft.words == GuideWords::Own ? OwnWords(draft) : PresetNames(PresetOf(draft.words));
 }
 
 }  // namespace
 
 QString NameWith(const GuideDraft& draft, const FieldLabels& labels, FieldId field) {
     const int number = NumberOf(field);
-    QString given = GivenName(draft, number);
-    if (!given.isEmpty()) return given;
-    // Own falls back to the labels in use for the fields it doesn't name; Plain and the presets
-    // fall back to the defaults.
-    const bool staysAsNow = draft.words == GuideWords::AsNow || draft.words == GuideWords::Own;
-    return staysAsNow ? labels.GetLabel(number) : FieldLabels::Default(number);
+    const std::map<int, QString> names = GivenNames(draft);
+    const auto found = names.find(number);
+    if (found != names.end() && !found->second.isEmpty()) return found->second;
+    return KeepsOthers(draft.words) ? labels.GetLabel(number) : FieldLabels::Default(number);
 }
 
 bool HasOwnNames(const FieldLabels& labels) {
@@ -75,20 +76,15 @@
 }
 
 bool StoreNames(const GuideDraft& draft, CPulldownCatalogue& catalogue) {
+    if (KeepsOthers(draft.words)) {
+        const std::map<int, QString> names = GivenNames(draft);
+        // With AsNow, or both own words blank, the map is empty: nothing is stored, and the result
+        // is true.
+        return names.empty() || catalogue.SetNames(names);
+    }
     CLabelEditor editor(catalogue);
-    switch (draft.words) {
-        case GuideWords::AsNow:
-            return true;
-        case GuideWords::Plain:
-            // Reset runs only when there is an own name to undo; without one the names already are
-            // the plain ones, and that counts as stored.
-            return !HasOwnNames(catalogue.Labels()) || editor.Reset();
-        case GuideWords::Own: {
-            const std::map<int, QString> names = OwnWords(draft);
-            // With both words blank the map is empty: nothing is stored, and the result is true.
-            return names.empty() || catalogue.SetNames(names);
-        }
-        default:
-            return editor.ApplyPreset(PresetOf(draft.words));
-    }
+    // Reset runs only when there is an own name to undo; without one the names already are the
+    // plain ones, and that counts as stored.
+    if (draft.words == GuideWords::Plain) return !HasOwnNames(catalogue.Labels()) || editor.Reset();
+    return editor.ApplyPreset(PresetOf(draft.words));
 }
